carsim can show a built car's derived values and engine torque, but offers no view of its tyre forces, so tuning a wheel means driving the car and reading slips. Add a `carsim tyres CAR-SCRIPT [--car NAME]` command that builds the car as `info` does and prints, for each of the four wheels, the longitudinal force over the slip ratio from full spin to locked, at several loads around the wheel's static load. The usage text should list the command. Argument errors should name the command that was typed, and `info` must keep its output and exit statuses.

Today `guestMain` knows two commands, `info` and `drive`. Anything else falls through to the usage text and status 2. `info` builds a car from a script and hands it to `printCarInfo`, which reports top speeds, gears, rpm, inertia and a grid of engine torque. Nothing in that report concerns the tyres. Someone who changes a wheel's peak or its load behaviour can only judge the result through a drive, where the curve is mixed with suspension, engine and controls.

The data is already reachable. `Wheel::longitudinalCurve` is public and const, and takes the car, a slip ratio and a load, so a table needs only a configured car and a grid. I leave the lateral force out. `lateralCurve` updates the wheel's smoothed lateral factor on each call, so a table made with it would depend on the order in which its rows are computed. That makes it a poor fit for a static printout.

I make this a separate `tyres` command rather than extending what `info` prints. The output of `info` may be compared between runs, and four tables of 21 rows would bury its short report. The car construction should not be copied, though, so the argument loop and the building move into a shared `buildCar`. It returns the exit status and passes the car back through a reference. That shape lets the existing `return 2` and `return 1` paths stay as they are, and `info` only has to forward a status that is not 0.

The one message in the shared part that names a command is the unknown option error, which has `info` written into it. `buildCar` therefore takes the command name and prints it there. `carsim info --grid car.txt` still says `carsim info: unknown option --grid`, while `carsim tyres --grid car.txt` says `carsim tyres: unknown option --grid`. Both end with status 2. The context that `loadCarScript` leaves pushed is still popped right after `init`, so both commands leave the error stream in the same state.

For the loads I want numbers that mean something for the car at hand, not a fixed list of newtons. The static load follows from the configuration: half the weight, divided by `b + c`, times `c` for a front wheel or `b` for a rear one. With the default configuration (mass 1480, `b` 1.421, `c` 1.029) and gravity near 9.81, that gives about 3050 N at the front and 4210 N at the rear. The three columns are 0.5, 1 and 1.5 times this load, which probably covers most of what weight transfer does to a wheel. Each table's heading prints the loads themselves.

The slip ratio grid needs care at its ends. The curve treats exactly -1 and exactly 1 as special cases, full spin and locked. Adding 0.1 repeatedly would miss those values through rounding, so I count an integer from -10 to 10 and divide by `10.0f`, which is exact at both ends. The full spin case is described as being at full throttle, and a freshly initialised car has its throttle at 0. I therefore set `throttle` to 1 for negative ratios and to 0 for the rest, so the spinning side shows a driven tyre and the other side a coasting or braked one. The car is discarded afterwards, so writing to it harms nothing.

Some limits remain. A peak that lies between two grid points does not appear at its exact height; a step of 0.1 keeps each table readable on one screen. A script that sets `b` and `c` so that their sum is 0 gives a meaningless load, but such a car has no wheelbase and cannot be simulated sensibly anyway. It still has to be checked whether the curve also reads wheel state such as the surface. If it does, the tables show the wheel as `init` leaves it, which is the same starting point for every car.

For a concrete before and after, `carsim tyres car.txt` currently prints the usage text on stderr and returns 2. With the change it prints four tables headed `FR load`, `FL load`, `RL load` and `RR load`, each with rows from -1.0 to 1.0, and returns 0. `carsim info car.txt` goes through the same construction steps in the same order and then prints the same report.

A test should pin down that `info` output is unchanged for a known script and that `tyres` prints 21 rows per wheel with the first at -1.0 and the last at 1.0. It should also check that the heading loads match the configuration's mass and axle distances. A missing script should still give status 1 under both commands, and an unknown option should name the command that was typed.

@@ -4,6 +4,10 @@
 //     mode, the current directory as the data root) and prints its derived
 //     values. The car is the CarSimConfig object NAME, by default the
 //     script's first CarSimConfig object.
+//   carsim tyres CAR-SCRIPT [--car NAME]
+//     builds the car as info does and prints each wheel's longitudinal tyre
+//     force (N) over the slip ratio, from -1 (full spin) to 1 (locked), at
+//     half, once and one and a half times the wheel's static load.
 //   carsim drive --ground plane|ramp|kerb|circuit --controls FILE [--script CAR-SCRIPT]
 //     drives the car (the built-in defaults without a script) from rest on an
 //     analytic ground or the generated street circuit with a controls file, printing once a second its speed,
@@ -30,17 +34,20 @@
 
 const char kUsage[] =
     "usage: carsim info CAR-SCRIPT [--car NAME]\n"
+    "       carsim tyres CAR-SCRIPT [--car NAME]\n"
     "       carsim drive --ground plane|ramp|kerb|circuit --controls FILE [--script CAR-SCRIPT [--car NAME]]"
     " [--seconds S]\n";
 
-int info(int argc, char** argv) {
+// Builds the car that the arguments of `command` (CAR-SCRIPT [--car NAME])
+// ask for. Returns 0 with `car` set, or the exit status after an error.
+int buildCar(const char* command, int argc, char** argv, CarSim*& car) {
   const char* script = nullptr;
   const char* carName = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--car") == 0 && i + 1 < argc) {
       carName = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-      std::fprintf(stderr, "carsim info: unknown option %s\n%s", argv[i], kUsage);
+      std::fprintf(stderr, "carsim %s: unknown option %s\n%s", command, argv[i], kUsage);
       return 2;
     } else if (!script) {
       script = argv[i];
@@ -58,9 +65,43 @@
   SimData::activeCarCount = 1;
   auto* body = new RigidBody;
   auto* phase = new SimPhase(0, 1, 1);
-  auto* car = new CarSim(phase, body);
+  car = new CarSim(phase, body);
   car->init(name.c_str());
   ErrorStream::popContext();
+  return 0;
+}
+
+// One table per wheel, headed by its loads in N. Negative slip ratios (the
+// tyre spins) are taken at full throttle, the others with the throttle closed.
+void printTyreCurves(CarSim& car) {
+  static const char* const kWheelNames[CarSim::kWheels] = {"FR", "FL", "RL", "RR"};
+  const CarSimConfig& config = car.config;
+  const float halfWeightPerMetre = 0.5f * config.mass * RigidBody::gravity / (config.b + config.c);
+  for (int i = 0; i < CarSim::kWheels; ++i) {
+    const Wheel& wheel = car.wheels[i];
+    const float load = halfWeightPerMetre * (i < 2 ? config.c : config.b);
+    ee::consolePrintf("%s load %9.0f %9.0f %9.0f\n", kWheelNames[i], 0.5f * load, load, 1.5f * load);
+    // Counted in tenths: the curve treats exactly -1 and exactly 1 apart.
+    for (int tenths = -10; tenths <= 10; ++tenths) {
+      const float sr = tenths / 10.0f;
+      car.throttle = tenths < 0 ? 1.0f : 0.0f;
+      ee::consolePrintf("%7.1f %9.0f %9.0f %9.0f\n", sr, wheel.longitudinalCurve(&car, sr, 0.5f * load),
+                        wheel.longitudinalCurve(&car, sr, load), wheel.longitudinalCurve(&car, sr, 1.5f * load));
+    }
+  }
+}
+
+int tyres(int argc, char** argv) {
+  CarSim* car = nullptr;
+  if (const int status = buildCar("tyres", argc, argv, car)) return status;
+  printTyreCurves(*car);
+  ee::consoleOut().flush();
+  return 0;
+}
+
+int info(int argc, char** argv) {
+  CarSim* car = nullptr;
+  if (const int status = buildCar("info", argc, argv, car)) return status;
   printCarInfo(ee::consoleOut(), *car);
   ee::consoleOut().flush();
   return 0;
@@ -70,6 +111,7 @@
 
 int guestMain(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "info") == 0) return info(argc - 2, argv + 2);
+  if (argc >= 2 && std::strcmp(argv[1], "tyres") == 0) return tyres(argc - 2, argv + 2);
   if (argc >= 2 && std::strcmp(argv[1], "drive") == 0) return drive(argc - 2, argv + 2);
   std::fprintf(stderr, "%s", kUsage);
   return 2;
